The profile tests leave several limits and invalid inputs of the configuration reader unchecked. No test covers a missing file, a file exactly at the size cap or one byte past it, the last valid name slot, slot numbers that are malformed or would wrap at 32 bits, a value that just fits its buffer, or copying and extension replacement with small buffers. Boundary mistakes there could go unnoticed and give a host wrong names or limits. Please cover these cases with exact expected results, without weakening the existing checks or changing the reader.

The comment at the top promises two things: agreement with the platform's profile reader, and the rule that names the file. It says nothing about the places where the module stops reading or runs out of room. Those are where an off-by-one error or a careless number parse does its damage, because ordinary input never reaches them. I want those edges pinned with exact expected values, and I want the opening comment to say that they are covered.

The first gap is in slot numbers. The case "plain decimal slots only" puts `VIN01`, `VIN1` and `VIN32` in one file and expects `plain` for slot 1. That covers padding and the first number past the end, but this case does not ask for the last valid slot. It also leaves out a slot number too large for 32 bits, which a simple accumulating parser can silently turn into a small one.

The clearest example is `FAN4294967297=wrapped` under `[FANS]`. The number is 2 to the power of 32, plus 1, so an unchecked 32-bit parse turns it into slot 1. The right answer for slot 1 is its fallback, `FAN1`, because the file has no key of that name. Under the present lines, a parser that returned `wrapped` would still pass the neighbouring slot case. The new case expects `FAN1` and would fail it.

I treat malformed slots in the same way: a prefix with no digits, a plus sign, a minus sign and a space before the digit. A general-purpose number conversion tends to accept a sign or a leading space, whereas the platform compares whole key names and so does not. All four lines fit in one file, and slot 1 must come back as `VIN1`. The parameterised test also compares every key of each file with the platform's reader, so slot 0 is covered there too, in case an absent number is taken as zero.

The second gap is in value length. The present quoted case has 255 `q` characters between the quotes and expects 254, because the closing quote's rule costs a cut copy its last character. On its own, that expectation does not show whether a value that does fit survives intact. With 254 `q` characters between the quotes, the answer must also be 254, this time with nothing lost. I add an unquoted value of exactly 255 characters as well, which must come back whole. I do not add a quoted value of 256 characters, because the present comment does not settle its result clearly enough for me to write down an expected text.

The third gap concerns the file itself. `ModuleConfig` promises that a file above `MaxConfigFileBytes` is not read at all, and that `ReadError` then gives `ERROR_FILE_TOO_LARGE`. The random corpus test compares each generated file with the platform, but it does not assert this module-specific rule. The comparison would also be the wrong tool for it, since the cap is the module's own decision and the platform's reader has no reason to return the defaults for such a file.

So I build a file of exactly the capped size, with `Temp0=first` near the start, `Temp31=last` as its final bytes, and line feeds in between. Having a key at each end matters: a reader that stopped early would still find `first` but would miss `last`. One more line feed takes the file over the cap, and then every value must be its default. This separates a file that is refused from a file that is merely truncated, because a truncated one would still give `first`. The bytes constructor is documented to apply the same cap, so I pass it the oversized text too.

A missing file is a different failure with the same visible outcome. Every value falls back to its default, but the error must be `ERROR_FILE_NOT_FOUND` and the encoding must be `NoFile`. I take the name from the fixture's `base_` plus a suffix that `Write` should never produce, so the path lies in an existing folder and the system has only one reason to refuse it.

Both file tests need to check all the defaults, so I put that loop in the fixture beside the loop that compares with the reference. It uses the same section and key numbering and the existing `FallbackOf` helper, and it names the section and key in its failure message. Checking one name or one limit would be shorter, but it would miss a reader that resets only part of its index after a failure.

The last gap is in the two functions that write into a buffer supplied by the caller. `CopyProfileValue` writes at most `capacity - 1` characters and a terminator, so `abcdef` must be whole with a capacity of 7, become `abcde` with 6, and be empty with 1. I fill the output with `#` first, so that a write past the capacity shows. The same test separates an empty value, which stays empty, from an absent one, which takes the fallback: with a capacity of 4, `default` becomes `def`. I leave out a capacity of zero, because there is no room for even the terminator and the declared contract gives no answer for it.

For `ReplaceExtension`, the existing comparison is built around `MAX_PATH`, because the shell function it is compared with assumes that size. A small explicit capacity tests the function's own contract. Turning `ab` into `ab.cfg` takes 7 characters with the terminator, so 7 must succeed and 6 must fail. I also try `a.b` with a capacity of 5, where `a.cfg` would need 6. This input already has an extension, so a version that cut it off before checking the room would leave a damaged path. In both failures I compare the whole buffer, including the characters behind the terminator.

None of this needs a change to the reader, since each expectation comes from its declared contract or from rules that the present cases already state. The existing checks stay as they are. The file at the cap is about a megabyte, so I check only its two keys and the error, and do not run the full comparison with the platform on it. The remaining point to confirm is the usual one for these tests: the crafted files must also agree with the platform's reader on the system where they run, which I expect because both sides should compare key names in full.

@@ -1,7 +1,8 @@
 // The module's own reader of the configuration file against the platform's
 // profile reader: the same files must give the same text for every value the
 // module reads, byte for byte, except where the module reads an encoding on
-// purpose differently. Also the rule that names the file.
+// purpose differently. Also the rule that names the file, and what the module
+// does at its limits: the file's size, a value's length, a buffer's room.
 //
 // The platform here is Wine. Where its reader may differ from the one that
 // Windows documents, the case says which behaviour it shows.
@@ -77,6 +78,16 @@
                           hwtest::ReferenceProfileText(path_, hwtest::Sections[kind], name.c_str(),
                                                        FallbackOf(kind, key).c_str()))
                     << "[" << hwtest::Sections[kind] << "] " << name;
+            }
+        }
+    }
+
+    // Every value at its default, as for a file that could not be read.
+    void ExpectEveryDefault(const ModuleConfig& config) const {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (unsigned key = 0; key < hwsensors::KeysPerSection; ++key) {
+                ASSERT_EQ(ModuleReads(config, kind, key), FallbackOf(kind, key))
+                    << "[" << hwtest::Sections[kind] << "] " << KeyName(kind, key);
             }
         }
     }
@@ -158,6 +169,11 @@
         Crafted{"an empty section name", "[]\nTemp0=x\n[ ]\nVIN0=y\n", 1, Name(0), "VIN0"},
         Crafted{"an empty file", "", 2, Max, "4500.0"},
         Crafted{"plain decimal slots only", "[VOLTS]\nVIN01=padded\nVIN1=plain\nVIN32=beyond\n", 1, Name(1), "plain"},
+        Crafted{"the last slot", "[TEMPS]\nTemp32=beyond\nTemp31=last\n", 0, Name(31), "last"},
+        // 2^32 + 1: slot 1 to a parser that lets the number wrap.
+        Crafted{"a slot number beyond 32 bits", "[FANS]\nFAN4294967297=wrapped\n", 2, Name(1), "FAN1"},
+        Crafted{"slots without digits, with a sign or a space",
+                "[VOLTS]\nVIN=bare\nVIN+1=plus\nVIN-1=minus\nVIN 1=spaced\n", 1, Name(1), "VIN1"},
         Crafted{"a NUL ends a value", std::string("[TEMPS]\nTemp0=ab\0cd\n", 20), 0, Name(0), "ab"},
         Crafted{"a NUL ends a key", std::string("[TEMPS]\nTemp0\0junk=v\n", 21), 0, Name(0), "v"},
         Crafted{"values longer than 255 characters are cut", "[TEMPS]\nTemp0=" + Long300 + "\n", 0, Name(0),
@@ -166,6 +182,10 @@
         // last character of the cut copy goes.
         Crafted{"a quoted value of 255 characters", "[TEMPS]\nTemp0=\"" + std::string(255, 'q') + "\"\n", 0,
                 Name(0), std::string(254, 'q')},
+        Crafted{"a quoted value that just fits", "[TEMPS]\nTemp0=\"" + std::string(254, 'q') + "\"\n", 0, Name(0),
+                std::string(254, 'q')},
+        Crafted{"a plain value that just fits", "[TEMPS]\nTemp0=" + Long300.substr(0, 255) + "\n", 0, Name(0),
+                Long300.substr(0, 255)},
         Crafted{"a UTF-16 file with its mark", Utf16File(u"[FANS]\r\nFAN0=Wide fan\r\nMIN_LIMIT=-1.5\r\n"), 2, Min,
                 "-1.5"},
         Crafted{"a big-endian UTF-16 file", Utf16File(u"[FANS]\nFAN2=Big end\n", true), 2, Name(2), "Big end"}));
@@ -180,6 +200,36 @@
             return;
         }
     }
+}
+
+// One byte decides between a file read to its end and one not read at all.
+// The cap is the module's own, so the platform's reader has no say here.
+TEST_F(Profile, AFileIsReadWholeUpToTheCapAndNotAtAllBeyondIt) {
+    const std::string head = "[TEMPS]\nTemp0=first\n";
+    const std::string tail = "Temp31=last";
+    const std::string atCap =
+        head + std::string(hwsensors::MaxConfigFileBytes - head.size() - tail.size(), '\n') + tail;
+    Write(atCap);
+    const ModuleConfig whole(Wide(path_).c_str());
+    EXPECT_EQ(whole.ReadError(), 0u);
+    EXPECT_EQ(ModuleReads(whole, 0, Name(0)), "first");
+    EXPECT_EQ(ModuleReads(whole, 0, Name(31)), "last");
+
+    const std::string beyondCap = atCap + "\n";
+    Write(beyondCap);
+    const ModuleConfig fromFile(Wide(path_).c_str());
+    EXPECT_EQ(fromFile.ReadError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    ExpectEveryDefault(fromFile);
+    const ModuleConfig fromBytes(reinterpret_cast<const unsigned char*>(beyondCap.data()), beyondCap.size());
+    EXPECT_EQ(fromBytes.ReadError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    ExpectEveryDefault(fromBytes);
+}
+
+TEST_F(Profile, AMissingFileGivesEveryDefaultAndTheSystemsError) {
+    const ModuleConfig config(Wide(base_ + "missing.cfg").c_str());
+    EXPECT_EQ(config.ReadError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(config.Encoding(), hwsensors::ConfigEncoding::NoFile);
+    ExpectEveryDefault(config);
 }
 
 // The encodings the module reads on purpose differently from the platform:
@@ -319,6 +369,37 @@
     EXPECT_EQ(index.values[2][Name(0)].line, 0u);
 }
 
+// An empty value is a value: only an absent one gives way to the fallback.
+TEST(ProfileCopy, KeepsWithinItsCapacity) {
+    const auto copy = [](const hwsensors::ProfileValue& value, std::size_t capacity) {
+        std::wstring out(8, L'#');
+        const std::size_t written = hwsensors::CopyProfileValue(value, L"default", out.data(), capacity);
+        EXPECT_EQ(out.substr(capacity), std::wstring(8 - capacity, L'#')) << "written past the capacity";
+        EXPECT_EQ(out[written], L'\0') << "unterminated";
+        return out.substr(0, written);
+    };
+    const hwsensors::ProfileValue present{L"abcdef", 6, 1};
+    EXPECT_EQ(copy(present, 7), L"abcdef");
+    EXPECT_EQ(copy(present, 6), L"abcde");
+    EXPECT_EQ(copy(present, 1), L"");
+    EXPECT_EQ(copy({L"", 0, 1}, 7), L"");
+    EXPECT_EQ(copy({nullptr, 0, 0}, 4), L"def");
+}
+
+TEST(ConfigPath, LeavesTheBufferAloneWhenTheResultDoesNotFit) {
+    const std::wstring bare(L"ab\0######", 9);
+    std::wstring buffer = bare;
+    EXPECT_FALSE(hwsensors::ReplaceExtension(buffer.data(), 6, L".cfg"));
+    EXPECT_EQ(buffer, bare);
+    EXPECT_TRUE(hwsensors::ReplaceExtension(buffer.data(), 7, L".cfg"));
+    EXPECT_EQ(buffer, std::wstring(L"ab.cfg\0##", 9));
+
+    const std::wstring shorter(L"a.b\0##", 6);  // its extension must survive too
+    buffer = shorter;
+    EXPECT_FALSE(hwsensors::ReplaceExtension(buffer.data(), 5, L".cfg"));
+    EXPECT_EQ(buffer, shorter);
+}
+
 TEST(ConfigPath, ReplacesTheExtensionAsTheShellDoes) {
     const std::string atLimit(MAX_PATH - 1 - 8, 'x');  // "C:\" + name + ".cfg" just fits
     const std::string cases[] = {
